The launchers can be redirected to an opener, which other scene tests rely on to avoid blocking in a modal popup. The popup tests have no case for that redirection. A launcher that passed the wrong kind, position or item, or that still opened its popup, would go unnoticed here. Cover it for the hotspot, to-do and notes-layout launchers, including that the notes-layout launch carries no item. Also pin down that a later opener takes over from an earlier one, and that an empty opener brings the real popups back.

The comment at the top of the file lists what these tests cover: the selectors running for real, the entries' places and check marks, the move that keeps a popup on the desktop, and the notes-layout launcher without a database. The slot list around `notesLayoutWithoutDatabase` agrees with it. Neither has a case for an opener standing in for the popups, although `setPopupOpener` is part of the same interface as the three launchers.

That interface promises three things. A non-empty opener replaces the popups, an empty function restores them, and the opener gets no item for the notes-layout popup. Other scene tests depend on the first promise whenever they click something that would open a popup, because a real one runs its own modal loop and would block them. If the redirection broke, those tests would probably fail in a confusing place, far from the launcher at fault.

The fixture header already has a `PopupRecorder`, but it is too coarse for this purpose. It ignores the position, and it writes every kind other than `PopupKind::Hotspot` as "todo", so a notes-layout launch and a to-do launch share a prefix. It suits tests that only ask which row opened something. Here the exact arguments are the subject, so I want a small local recorder that keeps kind, position and item pointer as they arrive.

I call it `OpenerLog` and place it next to `Fixture`. Its constructor installs an opener that appends a `Launch` to a list, and its destructor calls `setPopupOpener({})`. Tying the opener to a scope matters because a failed `QVERIFY` returns from the test at once. Without the destructor, an opener holding a pointer to a dead recorder would stay installed after such a return.

Extending `PopupRecorder` is the alternative the code suggests, but I reject it. Its strings are probably compared literally by other tests, so adding a position or a third name there would change what they read. It also lives in a shared header, and this need belongs to the popup tests alone. A dozen lines kept locally are cheaper than that risk.

Each launch has to go through `drivePopup`, even when no popup is expected. If the redirection is broken, the launcher opens a real modal popup, and calling it bare would leave the test stuck there. With `drivePopup`, the action closes the popup and `PopupRun::opened` becomes true, so the fault shows up as a failed check. The loop in `notesLayoutWithoutDatabase` already uses this pattern, with an action that only calls `p->close()`.

Since the new cases need the same pattern several times, I give it a name, `opensPopup`, which returns `run.opened`. The loop in `notesLayoutWithoutDatabase` then uses it as well. Its check keeps the same meaning: the same launcher is called at (10, 10), the same closing action stands by, and the test still fails if a popup appears. The prompter's two answers are taken in the same order, as the loop still runs twice.

The first new test has one row per launcher. A small `launchPopup` function maps a `PopupKind` to the matching launcher, so the test body does not branch on the kind. The column holds the kind as an `int`, which avoids relying on a metatype declaration for the scoped enum. The other two columns say whether an item is passed on and which title the real popup carries.

Take the hotspot row. The kind is 0, the position is (30, 40) and the item is the fixture's topic. At present nothing in these tests observes what an opener would receive for that call, so an opener given (0, 0) would pass unnoticed. With the new test, the log must hold exactly one launch with kind 0, position (30, 40) and that same item pointer, and `opensPopup` must return false.

The notes-layout row is the more interesting one. Its kind is 2, and `showNotesLayoutMenu` takes no item at all, so the expected pointer is null even though the test has an item at hand. This row runs with the fixture's database open, because the interface offers this popup only in that state. I leave out the order of the database question and the opener when no database is open, since the interface's description does not settle it.

Checking the arguments alone would still allow a launcher to build a popup and then throw it away. For that reason the test also compares `snc::smart_counter::liveObjects()` before and after the redirected launch, and it checks that `shownPopup()` returns null. In builds where objects are not counted, the count is -1 both times and the comparison simply proves nothing.

When the log goes out of scope, the same launch runs again with no opener. This time the popup must open, and the action reads its title, position and item before closing it. The titles tell the three popups apart: "Setup ToDo priority" for the to-do one, "Notes layout.." for the notes one, and the escaped item title in bold for the hotspot one. This half also guards the first half, because it proves that the launch used there does open a popup when nothing replaces it.

The second new test pins down how openers follow one another. A first log takes a to-do launch, then a second log inside a nested scope takes a hotspot launch, and the first log must still hold one entry. After the nested scope the opener is empty, so the next to-do launch must open a real popup and must not reach the first log. That distinguishes restoring the popups from returning to the previous opener, which someone could easily assume from the nesting.

Both tests close their real popups without choosing anything, so the recorded service calls must stay empty, and I check that at the end of the first test. The sizes of the logs are cast to `int` so that the comparisons do not depend on the container's size type. The item pointers are compared with `QVERIFY`, which needs no text form for `ktItem`. Finally, the comment at the top of the file gains the opener, so that its list of what is covered stays true.

@@ -3,8 +3,8 @@
 // entries, Clear and Cancel clicked with mouse events), then the test
 // checks what reached the item, the stored row, the window services and
 // the deferred-call queue. Also the entries' places and check marks, the
-// move that keeps a popup on the desktop, and the notes-layout launcher
-// without a database.
+// move that keeps a popup on the desktop, the notes-layout launcher
+// without a database, and the opener that can stand in for the popups.
 #include "db/app-settings.h"
 #include "frame/fonts.h"
 #include "model/misc-items.h"
@@ -86,6 +86,25 @@
     PopupServices services;
     ktTopic* folder;
     ktTopic* item;
+};
+
+// Stands in for the popups while it lives and keeps each launch as it arrived. The fixture's
+// PopupRecorder drops the position and does not tell a notes-layout launch from a to-do one.
+struct OpenerLog {
+    struct Launch {
+        PopupKind kind;
+        QPoint pos;
+        ktItem* item;
+    };
+    OpenerLog()
+    {
+        setPopupOpener([this](PopupKind kind, const QPoint& pos, ktItem* item) {
+            launches.append(Launch{kind, pos, item});
+        });
+    }
+    // Also runs when a failed check leaves the test early, so no opener outlives its log.
+    ~OpenerLog() { setPopupOpener({}); }
+    QList<Launch> launches;
 };
 
 // How a popup run went.
@@ -161,6 +180,29 @@
     return run;
 }
 
+// Whether the launcher brings up a real popup. The action only closes it, so a popup that should
+// not be there is reported and does not block the test.
+bool opensPopup(const std::function<void()>& launch)
+{
+    return drivePopup(launch, [](PopupMenu* p) { p->close(); }).opened;
+}
+
+// Calls the launcher of the kind; the notes-layout one takes no item.
+void launchPopup(PopupKind kind, const QPoint& pos, ktItem* item)
+{
+    switch (kind) {
+    case PopupKind::Hotspot:
+        showHotspotPopup(pos, item);
+        break;
+    case PopupKind::ToDo:
+        showToDoPopup(pos, item);
+        break;
+    case PopupKind::NotesLayout:
+        showNotesLayoutMenu(pos);
+        break;
+    }
+}
+
 // Returns the first button whose text matches exactly, or null when there is none.
 QAbstractButton* buttonOf(PopupMenu* popup, const QString& text)
 {
@@ -220,6 +262,9 @@
     void popupKeptOnDesktop();
     void notesLayout();
     void notesLayoutWithoutDatabase();
+    void openerTakesLaunches_data();
+    void openerTakesLaunches();
+    void laterOpenerTakesOver();
     void failedChecks();
 };
 
@@ -586,16 +631,82 @@
     // Used in this order: the first run is refused and the second accepted.
     prompter.answer(dbp::Prompter::No).answer(dbp::Prompter::Yes);
     for (int i = 0; i < 2; ++i) {
-        // The action only closes a popup that should not be there. Since none may show, the
-        // launcher has to return by itself and the action must never run.
-        const PopupRun run = drivePopup([&] { showNotesLayoutMenu(QPoint(10, 10)); }, [](PopupMenu* p) { p->close(); });
-        QVERIFY(!run.opened);
+        // No popup may show, so the launcher has to return by itself.
+        QVERIFY(!opensPopup([] { showNotesLayoutMenu(QPoint(10, 10)); }));
     }
     QCOMPARE(prompter.count(QStringLiteral("question")), 2);
     QCOMPARE(prompter.last().text, QStringLiteral("Data File is closed. Press 'OK' to open database file."));
     QCOMPARE(prompter.last().title, QStringLiteral("Confirmation request"));
     // Two questions but one call, so only the Yes led to opening a file.
     QCOMPARE(services.calls, QStringList{QStringLiteral("fileOpen")});
+}
+
+void TstPopups::openerTakesLaunches_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("passesItem");
+    QTest::addColumn<QString>("title"); // of the real popup
+    QTest::newRow("hotspot") << int(PopupKind::Hotspot) << true << QStringLiteral("<b>Item &lt;i&gt;</b>");
+    QTest::newRow("to-do") << int(PopupKind::ToDo) << true << QStringLiteral("Setup ToDo priority");
+    QTest::newRow("notes layout") << int(PopupKind::NotesLayout) << false << QStringLiteral("Notes layout..");
+}
+
+void TstPopups::openerTakesLaunches()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, passesItem);
+    QFETCH(QString, title);
+    Fixture f;
+    ktItem* const expected = passesItem ? f.item : nullptr;
+    const QPoint pos(30, 40);
+    const auto launch = [&] { launchPopup(PopupKind(kind), pos, f.item); };
+    {
+        OpenerLog log;
+        const int live = snc::smart_counter::liveObjects();
+        QVERIFY(!opensPopup(launch));
+        QVERIFY(!shownPopup());
+        QCOMPARE(int(log.launches.size()), 1);
+        const OpenerLog::Launch seen = log.launches.first();
+        QCOMPARE(int(seen.kind), kind);
+        QCOMPARE(seen.pos, pos);
+        QVERIFY(seen.item == expected);
+        // No popup was built behind the opener's back either.
+        QCOMPARE(snc::smart_counter::liveObjects(), live);
+    }
+
+    // With the opener gone the same launch opens the popup itself.
+    QString shownTitle;
+    QPoint shownPos;
+    ktItem* shownItem = nullptr;
+    const PopupRun run = drivePopup(launch, [&](PopupMenu* p) {
+        shownTitle = p->findChild<QLabel*>()->text();
+        shownPos = p->position();
+        shownItem = p->item();
+        p->close();
+    });
+    QVERIFY(run.opened && !run.forced);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownPos, pos);
+    QVERIFY(shownItem == expected);
+    QVERIFY(f.services.calls.isEmpty());
+}
+
+void TstPopups::laterOpenerTakesOver()
+{
+    Fixture f;
+    OpenerLog first;
+    QVERIFY(!opensPopup([&] { showToDoPopup(QPoint(1, 2), f.item); }));
+    QCOMPARE(int(first.launches.size()), 1);
+    {
+        OpenerLog second;
+        QVERIFY(!opensPopup([&] { showHotspotPopup(QPoint(3, 4), f.item); }));
+        QCOMPARE(int(first.launches.size()), 1);
+        QCOMPARE(int(second.launches.size()), 1);
+        QCOMPARE(second.launches.first().pos, QPoint(3, 4));
+    }
+    // The empty opener brings back the popups, not the opener that was set before.
+    QVERIFY(opensPopup([&] { showToDoPopup(QPoint(5, 6), f.item); }));
+    QCOMPARE(int(first.launches.size()), 1);
 }
 
 void TstPopups::failedChecks()
